The "?" wildcard is meant to stand for any one character, but it takes one byte. A file called "é.wad", stored in UTF-8, is missed by "?.wad" and found by "??.wad", so a user who counts letters gets the wrong files. A pattern that mixes "*" and "?" can miscount in the same way. Make wildcard matching count a UTF-8 character as one character, whatever its length in bytes. Patterns and names in plain ASCII must match as they do today, and a byte that belongs to no UTF-8 character should still count as one character.

`WildcardMatch` walks the pattern and the text with two byte indexes, `p` and `t`. When the pattern holds "?", it shares a branch with an equal letter, and that branch moves both indexes by one. For a letter that is right, because a longer character in the pattern is compared byte by byte with the same bytes in the text. For "?" it is wrong, since the text may hold a character of two, three or four bytes at `t`, and the step leaves `t` in the middle of it.

Take "?.wad" against "é.wad", where "é" is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9, no star has been seen, and the function returns false. With "??.wad" the two marks take C3 and A9, and the name matches although it has only one character before the dot. Once "?" takes a whole character, the first pattern matches. In the second, the other "?" takes the dot, "." then meets "w", and the result is false.

The star needs the same care, even though a run of any length sounds indifferent to character boundaries. On a mismatch the code lets the last "*" take one more byte through `++starT`, so a star can end inside a character and leave its remaining bytes to be counted separately. Take "*??.wad" against "€.wad", where "€" is E2 82 AC. If only "?" were corrected, the star would take E2 on its first retry, the two marks would take 82 and AC as stray bytes, and the one-character name would match. So the retry has to advance `starT` by a whole character as well, after which this pattern fails as it should.

I put the step length into a small helper, `CharacterLength`, which both branches use. It reads the lead byte, checks that the announced number of bytes fits in the text, and checks that each following byte is a continuation byte. If any of this fails, it returns 1. A name in an older single-byte encoding therefore mostly keeps today's count: in "\xE9.wad" the byte E9 announces three bytes, but the dot after it is no continuation byte, so "?" takes E9 alone.

A shorter rule would be to take one byte and then skip any continuation bytes that follow. I reject it because it would also swallow bytes after a plain ASCII letter: in a name from an old code page, "A" followed by 82 would become one character. Decoding both strings to code points before matching is the other option, but it needs two temporary strings and a way to represent undecodable bytes, while the present walk needs only a different step in two places.

Some limits are deliberate. The helper rejects C0, C1 and lead bytes above F4, but it does not check for the few overlong or surrogate sequences that start with permitted lead bytes; they count as one character, which is harmless for counting. Two bytes of an older encoding that happen to form a valid UTF-8 pair are also counted as one, and nothing in the bytes can tell the difference. A letter followed by a separate combining accent is two code points and needs two marks. Case folding stays limited to ASCII, because `Upper` is still what compares letters.

Callers will notice the change for names outside ASCII. `MatchWildcard` serves the wildcard names that `Files` handles, so "?.wad" starts to return "é.wad" and "??.wad" stops returning it. ASCII names get the same answers, since a byte below 80 has length 1 and every step is then what it was. The signature stays as it is, and the contract that "?" stands for any one character already describes the corrected behaviour.

A table of pattern and text pairs is the natural test. It should pin "?.wad" and "??.wad" against "é.wad", "*??.wad" against "€.wad" for the star's retry, and a four-byte character against a single "?". It should also hold a lone E9 before the dot and a name cut off after a lead byte, both matched by one "?". Writing the names as escaped bytes keeps those cases independent of the encoding of the test source.

@@ -4,7 +4,8 @@
  * entry that matches it regardless of case. FindProgram builds candidate names with the .COM, .EXE
  * and .BAT extensions and hands them, folder by folder, to FindFileIn: first the current or named
  * folder, then each folder of the search path. MachinePrograms joins FindProgram to the system
- * file system and runs what it finds.
+ * file system and runs what it finds. Names are bytes to all of this but WildcardMatch, which
+ * counts the characters of UTF-8 names, so that "?" stands for one letter however it is encoded.
  */
 #include "toolkit/names.h"
 
@@ -23,6 +24,25 @@
   for (const std::string& name : fs.List(folder))
     if (EqualNoCase(name, part)) return name;
   return {};
+}
+
+// How many bytes the UTF-8 character that starts with `lead` should have; 1 also for a byte that
+// starts none (a continuation byte, or one that UTF-8 never uses).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character at `at`, which must lie inside `text`. A byte that belongs
+// to no whole UTF-8 character, as in a name in an older encoding, is a character by itself.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const size_t length = AnnouncedLength(static_cast<unsigned char>(text[at]));
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 bool IsDrive(std::string_view part) {
@@ -102,6 +122,8 @@
 
 // Backtracks to the most recent "*" only. For "*.WAD" against "a.wad", the star first takes
 // nothing, "." fails on "a", then the star takes "a" and the rest matches, ignoring case.
+// Both "?" and a star that takes more step over whole characters. If the star could stop inside
+// one, "*??" would count the bytes left of a single three-byte character as two characters.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
@@ -109,12 +131,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(text[t]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
+      t += CharacterLength(text, t);
+    } else if (p < pattern.size() && Upper(pattern[p]) == Upper(text[t])) {
+      ++p;  // a longer character is compared byte by byte
       ++t;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;  // let the last "*" take one more character
-      t = ++starT;
+      starT += CharacterLength(text, starT);
+      t = starT;
     } else {
       return false;
     }
